A host sends a particle emitter once, when it is added, so a client that joins later never gets the emitters already running, and later removals of them mean nothing to it. Give host scripts `ParticleSystem.sendTo(server, recipient)`, which replaces that client's emitters with the host's current ones, in order and with their priorities, and returns how many were sent. An emitter that cannot be sent is logged and left out. Emitters added before hosting began need distinct ids once the server is up, and an emitter must keep its priority even without a render system. The message format stays as it is.

The only time an emitter's description leaves the host is inside `add`. It builds a PARTICLE_SYSTEM message with the operation, kind, priority and the emitter's own fields, and passes it to `broadcast`. A broadcast reaches whoever is connected at that moment. A client that connects a minute later has an empty list and nothing here ever fills it, so long-running smoke or fire is missing on that client for as long as it lasts.

Take a host with two plain emitters: one added with priority 0 and given id 0, and one added with priority 10 and given id 1. A client joins now. Under the present code it receives nothing. If the host then removes the second emitter, the message names id 1, which matches no emitter on that client. With the new function the client gets a clear, then an add with priority 0 and id 0, then an add with priority 10 and id 1, and the script gets 2 back.

The messages themselves need no new form. An add for a late client is the same add that everyone else got, and `handleMessage` already reads it. PARTICLE_CLEAR also exists. I therefore move the building of the add message out of `add` into `addMessage`, so that both senders write the fields in one order and cannot drift apart. For the priority 10 emitter the message still starts with 172, 0, 0 and then the four bytes of 10, high byte first.

The function has to be callable from scripts, and only this source file should change, so it cannot become a declared member of `ParticleSystem`. A free function bound with `.def` is enough, because `getEntries` is public. It cannot reach the private network manager, which is why the server is a parameter. `handleNetworkReset` is already bound with a server argument, so scripts pass that type today, and None arrives as a null pointer. In that case nothing is sent and 0 is returned.

I considered sending the list automatically when a client reports itself ready. That would mean registering a handler on the server for a message that another subsystem probably owns, and `registerHandler` replaces any earlier handler of the same id. The risk of silently disabling someone else's handler is worse than asking the join script for one explicit call.

The clear at the front deals with duplicates. A client can be connected for a moment before the script calls `sendTo`, and any emitter broadcast in that gap is already on its list. Sending the whole list on top would draw that emitter twice. Starting with a clear makes the call repeatable: a second call leaves the client with the same emitters rather than twice as many. The cost is that emitters a client script added locally also go, which is what a host's ordinary clear means too.

This relies on the clear arriving before the adds. All of them use `PARTICLE_CHANNEL`, which is described as the particle messages' own ordering channel, with the same reliability and priority as today's broadcasts. An add followed quickly by a remove depends on the same ordering already. It still has to be checked that the transport honours the channel's order for `RELIABLE`, because the clear makes that assumption matter more.

The priority needs some care. An `Entry` only records whether the system draws the emitter itself, not the number it was added with. For entries drawn by the render system the number is on the emitter as `Renderable::priority`, since the render system orders its renderables by that field. Without a render system, however, `add` skips `addRenderable` and the number is lost, so a late client would be told 0 and would draw the emitter in the wrong place. I therefore store the priority on the emitter in `add` whenever it is not 0. I do it after `addRenderable`, so an emitter already in the ordered set is not changed behind its back.

An emitter can hold two entries, one drawn here and one by the render system. The entry decides in that case: `drawnBySystem` sends 0, and otherwise the emitter's priority goes out. Both copies carry the same id, so two later removals take out two copies on the client, in list order. If both entries were added with different non-zero priorities, the last one is sent for both, because that is the only number the emitter holds.

Ids have a gap of their own. `add` returns before numbering when the process is not hosting, so emitters added beforehand all keep the default `emitterId` of 0. Until now those ids reached clients only through removals, but sending the list makes them matter: a removal of one would take out whichever copy the client finds first. `handleNetworkReset` runs with a server when hosting begins, and set-up replaces the connections, so no client can know an old id at that point. This is the right moment to separate them.

I renumber only an emitter whose id an earlier, different emitter already has. Three emitters made before hosting have ids 0, 0 and 0 today and keep them after the reset; with the new loop they become 0, 1 and 2, assuming the id counter still stands at 0. Ids that are already distinct do not change. `takeEmitterId` ignores the last entry when it looks for a free id, so an earlier emitter may be given the last one's id. The last entry is visited at the end, and the clash is resolved there. Comparing the emitters as well as the ids keeps two entries of one emitter on their shared id.

An emitter can also become unsendable after it was added. `setTexture` appends rectangles, so the count can pass the 255 that fit in one byte, and an emitter added before hosting was never checked. `add` refuses such an emitter outright, but refusing the whole list because of one entry would leave the client with nothing after its clear. `sendTo` logs a warning, skips that entry and does not count it. The size test moves into `fitsMessage`, so both places share the limit.

Scripts may subclass the emitter and override its operations, so `write` can raise or change the list. A Python error is logged and the other emitters still go out. The loop walks a copy, and after writing I check that the emitter is still listed. Otherwise a removal made during `write` would reach the client before the add and leave a copy that nothing takes away. An unassigned recipient is a script mistake and raises ValueError before anything is sent.

Tests should pin down the order of the messages, with the clear first, and the returned count. They should also cover a second call giving the same client list, an emitter with 256 rectangles being skipped while its neighbours arrive, and the priority surviving a null render system. For the reset, one test should show emitters with equal ids separated and another should show distinct ids left alone. What `write` stores of a partly used lifetime has to be checked separately, since it decides how long the late copy runs.

@@ -5,7 +5,9 @@
  * by handleNetworkReset, passes such messages to handleMessage, which changes the client's own
  * list in the same way. Emitters that finish in update are dropped without a message, since each
  * side runs updateLife on its own copy. Entries leave the list through drop, which also ends their
- * registration with the render system.
+ * registration with the render system. A broadcast reaches only the clients connected at that
+ * moment, so a host's script calls sendTo for one that joins later: it sends that client a clear
+ * and then an add for each entry, in the same form as the broadcasts.
  */
 #include "vd/render/ParticleSystem.h"
 
@@ -35,53 +37,71 @@
 // Particle messages travel on their own ordering channel.
 constexpr std::int8_t PARTICLE_CHANNEL = 2;
 
-}  // namespace
-
-ParticleSystem::ParticleSystem(std::shared_ptr<NetworkManager> network, boost::shared_ptr<RenderSystem> render)
-    : m_network(std::move(network)), m_render(std::move(render)),
-      m_handlerTarget(std::make_shared<ParticleSystem*>(this))
-{
-}
-
-ParticleSystem::~ParticleSystem() = default;
-
-void ParticleSystem::add(const boost::shared_ptr<ParticleEmitter>& emitter, std::uint32_t priority)
-{
-    if (!emitter) {
-        raiseScriptError(PyExc_TypeError, "ParticleSystem.add needs an emitter");
-    }
-    // The size check comes before any change, so a refused emitter leaves the list and the render
-    // system untouched.
-    const bool hosting = NetworkManager::isHost();
-    if (hosting && emitter->getCoords().size() > ParticleEmitter::MAXIMUM_COORDS) {
-        // Clients would read the one-byte count wrong and misread everything after it.
-        VD_REFUSE(BasicException(), "Cannot send a particle emitter with " +
-                                        std::to_string(emitter->getCoords().size()) + " texture rectangles; at most " +
-                                        std::to_string(ParticleEmitter::MAXIMUM_COORDS) + " fit the message");
-    }
-    emitter->setViewCenter(viewCenter);
-    // The entry must go in before takeEmitterId runs, because isIdInUse skips the last entry and
-    // counts on it being this one.
-    m_entries.push_back(Entry{emitter, priority == 0});
-    // Without a render system such an emitter is still listed and updated, but render here skips
-    // it.
-    if (priority != 0 && m_render) {
-        m_render->addRenderable(emitter, priority);
-    }
-    if (!hosting) {
-        return;
-    }
-    // Numbering is the host's job. On a client the emitter's id is left alone here, since later
-    // remove messages are matched against it.
-    emitter->emitterId = takeEmitterId();
+// Whether the emitter's rectangles can be counted in the one byte the message has for them.
+bool fitsMessage(const ParticleEmitter& emitter)
+{
+    return emitter.getCoords().size() <= ParticleEmitter::MAXIMUM_COORDS;
+}
+
+// The message that has a client add the emitter. The caller checks fitsMessage first.
+DataStream addMessage(const ParticleEmitter& emitter, std::uint32_t priority)
+{
     DataStream message(PARTICLE_SYSTEM);
     // handleMessage reads the same order back: operation, kind, priority, then the emitter's own
     // fields. The priority travels along so that a client splits the drawing between the two
     // systems as the host does.
     message.writeUint8(PARTICLE_ADD);
-    message.writeUint8(emitter->getKind());
+    message.writeUint8(emitter.getKind());
     message.writeUint32(priority);
-    emitter->write(message);
+    emitter.write(message);
+    return message;
+}
+
+}  // namespace
+
+ParticleSystem::ParticleSystem(std::shared_ptr<NetworkManager> network, boost::shared_ptr<RenderSystem> render)
+    : m_network(std::move(network)), m_render(std::move(render)),
+      m_handlerTarget(std::make_shared<ParticleSystem*>(this))
+{
+}
+
+ParticleSystem::~ParticleSystem() = default;
+
+void ParticleSystem::add(const boost::shared_ptr<ParticleEmitter>& emitter, std::uint32_t priority)
+{
+    if (!emitter) {
+        raiseScriptError(PyExc_TypeError, "ParticleSystem.add needs an emitter");
+    }
+    // The size check comes before any change, so a refused emitter leaves the list and the render
+    // system untouched.
+    const bool hosting = NetworkManager::isHost();
+    if (hosting && !fitsMessage(*emitter)) {
+        // Clients would read the one-byte count wrong and misread everything after it.
+        VD_REFUSE(BasicException(), "Cannot send a particle emitter with " +
+                                        std::to_string(emitter->getCoords().size()) + " texture rectangles; at most " +
+                                        std::to_string(ParticleEmitter::MAXIMUM_COORDS) + " fit the message");
+    }
+    emitter->setViewCenter(viewCenter);
+    // The entry must go in before takeEmitterId runs, because isIdInUse skips the last entry and
+    // counts on it being this one.
+    m_entries.push_back(Entry{emitter, priority == 0});
+    if (priority != 0) {
+        // Without a render system such an emitter is still listed and updated, but render here
+        // skips it.
+        if (m_render) {
+            m_render->addRenderable(emitter, priority);
+        }
+        // The entry does not hold the number, and sendTo needs it even when no render system has
+        // taken note of it. Set only now, since the render system orders its renderables by it.
+        emitter->priority = priority;
+    }
+    if (!hosting) {
+        return;
+    }
+    // Numbering is the host's job. On a client the emitter's id is left alone here, since later
+    // remove messages are matched against it.
+    emitter->emitterId = takeEmitterId();
+    DataStream message = addMessage(*emitter, priority);
     broadcast(message);
 }
 
@@ -196,8 +216,26 @@
 
 void ParticleSystem::handleNetworkReset(std::shared_ptr<Server> server, std::shared_ptr<Client> client)
 {
-    // The host draws its emitters itself; its own in-process client would add them again.
-    if (!client || server) {
+    if (server) {
+        // Emitters added before this process was a host were never numbered and may share an id; a
+        // remove message would then take out the wrong one. The connections are new, so no client
+        // knows an old id yet. takeEmitterId does not look at the last entry and may give its id
+        // away, but that entry comes last here and is then numbered anew itself.
+        for (std::size_t i = 1; i < m_entries.size(); ++i) {
+            const boost::shared_ptr<ParticleEmitter>& emitter = m_entries[i].emitter;
+            // Two entries of one emitter share its id rightly.
+            const bool clashes = std::any_of(
+                m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(i), [&](const Entry& earlier) {
+                    return earlier.emitter != emitter && earlier.emitter->emitterId == emitter->emitterId;
+                });
+            if (clashes) {
+                emitter->emitterId = takeEmitterId();
+            }
+        }
+        // The host draws its emitters itself; its own in-process client would add them again.
+        return;
+    }
+    if (!client) {
         return;
     }
     // An expired weak pointer locks to null, which cannot equal the non-null client, so a new
@@ -335,6 +373,59 @@
         server->broadcast(message, PARTICLE_CHANNEL, RELIABLE, IMMEDIATE_PRIORITY);
     }
 }
+
+namespace {
+
+// Whether the emitter still holds an entry.
+bool isListed(const ParticleSystem& system, const boost::shared_ptr<ParticleEmitter>& emitter)
+{
+    const std::vector<ParticleSystem::Entry>& entries = system.getEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const ParticleSystem::Entry& entry) { return entry.emitter == emitter; });
+}
+
+// Replaces one client's emitters with those of the host and answers how many were sent. Without
+// a server nothing is sent.
+std::uint32_t sendTo(ParticleSystem& system, std::shared_ptr<Server> server, const NetworkId& recipient)
+{
+    if (!server) {
+        return 0;
+    }
+    if (recipient.isUnassigned()) {
+        raiseScriptError(PyExc_ValueError, "ParticleSystem.sendTo needs the id of a client");
+    }
+    const auto send = [&](DataStream& message) {
+        server->send(recipient, message, PARTICLE_CHANNEL, RELIABLE, IMMEDIATE_PRIORITY);
+    };
+    // The client may have taken some broadcasts since it connected; it would list those emitters
+    // twice.
+    DataStream clearing(PARTICLE_SYSTEM);
+    clearing.writeUint8(PARTICLE_CLEAR);
+    send(clearing);
+    std::uint32_t sent = 0;
+    // A script's emitter may change the list while it is written: walk over a copy.
+    for (const ParticleSystem::Entry& entry : std::vector<ParticleSystem::Entry>(system.getEntries())) {
+        // Rectangles can be appended after add has checked them, or before this was a host.
+        if (!fitsMessage(*entry.emitter)) {
+            VD_WARN("Left out a particle emitter with " << entry.emitter->getCoords().size()
+                                                        << " texture rectangles: they do not fit the message");
+            continue;
+        }
+        try {
+            DataStream message = addMessage(*entry.emitter, entry.drawnBySystem ? 0 : entry.emitter->priority);
+            // The removal of an emitter that left meanwhile is already on its way to the client.
+            if (isListed(system, entry.emitter)) {
+                send(message);
+                ++sent;
+            }
+        } catch (const bp::error_already_set&) {
+            logPythonError("Particle emitter write error");
+        }
+    }
+    return sent;
+}
+
+}  // namespace
 
 void exportParticleSystem()
 {
@@ -350,6 +441,9 @@
         .def("remove", &P::remove, (arg("self"), arg("emitter")), "Takes out the emitter's first entry.")
         .def("clear", &P::clear, arg("self"), "Takes out every emitter.")
         .def("getCount", &P::getCount, arg("self"), "The live particles of every emitter.")
+        .def("sendTo", &sendTo, (arg("self"), arg("server"), arg("recipient")),
+             "Replaces the emitters of one client, by its network id, with the host's; for a client that joins "
+             "late. Returns how many were sent.")
         .def("handleNetworkReset", &P::handleNetworkReset,
              (arg("self"), arg("server") = bp::object(), arg("client") = bp::object()),
              "Listens to the network manager's onReset: a pure client takes the host's emitters.");
